Refreshing a file list makes an attached view lose its selection and current item, even when the folder has not changed at all. Someone who picks a file and then refreshes has to find it again.

When the folder was read completely both before and now, and the matching names differ in only a few places, a refresh should leave the rows of the remaining files valid, so that the selection stays on them. Watchers of the model then get row removals and insertions instead of a reset, or no signal if no row changed. Other refreshes may still reset.

Today `Refresh()` is one call to `readFiles()`, and the comment at the top of the file says where that leads: each path ends in `takeScan`, which resets the model. Between `beginResetModel()` and the matching end call, `m_names` is replaced wholesale. A reset tells every view that nothing it knew about the rows holds any more, so persistent indexes become invalid and a selection model drops its selection and its current index. That is right when the list moves to another folder. It is too blunt when the same folder is read again.

The cause is that the model never says what changed. Qt moves persistent indexes by itself as long as the model announces removed rows and inserted rows, and selections follow from that. So `Refresh()` has to compare the names it holds with the names the new scan gives, and announce the difference. The scan and the pattern filter already supply both sides.

I considered emitting `layoutChanged` with a remapped persistent index list, because it would need only one swap of `m_names`. That signal is meant for rearranged rows, though, and a refresh usually changes the row count. Announcing removals and insertions is the documented way, and any view or proxy handles it. I also considered skipping the reset only when the two name lists are equal. That is simpler, but one new file anywhere in the folder would still cost the person the selection.

The comparison does not need the sort order's comparator. `FolderScan` sorts its names the same way on every read, so the names found in both lists stand in the same order in both. It is therefore enough to know, for each name, whether the other list holds it, and a `QSet` of `QByteArrayView` answers that without decoding or copying a name. Consecutive unmarked positions are gathered into runs, because each run can be announced with one begin and end pair.

Removals go from the last run to the first, so that the positions of the earlier runs stay correct. Insertions go from the first run to the last, because then everything before the run already stands at its final position and `first` and `last` can be passed as they are. `HostNames` has no way to splice two lists, but its `selected` function can produce each intermediate state. After an insertion, the list is every new name up to the run's end, plus the later ones that were already there. This matters because `rowCount` and `data` have to agree with each signal at the moment it is sent.

Take a folder with `a.txt`, `b.txt` and `c.txt`, with `c.txt` selected at row 2. Then `b.txt` is deleted and `d.txt` is created. With the present lines, `Refresh()` resets the model and the selection is gone, although `c.txt` is still listed. With the new lines, the old names are marked true, false, true, so row 1 is removed and `c.txt` moves to row 1. The new names are marked true, true, false, so row 2 is inserted for `d.txt`, and the selection still points at `c.txt`.

Now take `a`, `c` and `e` with `e` selected at row 2, and let `b` and `d` appear. Nothing is removed. The first insertion is row 1, which gives `a`, `b`, `c`, `e`, and the second is row 3, which gives all five names. The selected row goes from 2 to 3 to 4 and stays on `e`. If nothing appeared or vanished, both run lists are empty and no row signal is sent, whereas the present code resets even then.

Each run makes `selected` go through all the names and makes every view do some work, so a large folder with hundreds of scattered changes would be slow. I therefore cap the runs at 32 for removals and insertions together. Above that, `Refresh()` hands the scan to `takeScan` and the model resets as before. The pattern filter then runs a second time, which is a small price on a path that rebuilds the whole view anyway. The limit counts runs and not files, so a thousand new files that sort next to each other are still one insertion.

Some cases should keep the reset. Without a folder, `readFiles()` does what it does today. If the previous read failed, or the new scan is not complete, the names may be only part of the folder, and treating the missing ones as deleted files would be misleading. A reset also announces that the state of the read changed, which row signals could not do if the names happened to be equal. On the path that changes rows, `m_readFailed` is false before and the scan is complete, so it needs no update. `m_leftOut` does need one, and I set it before the first row signal so that a slot sees the current value.

The comment at the top of the file becomes wrong with this, so it has to name `Refresh` as the exception. `takeScan` also deserves a short remark on why it resets, since there are now two ways to take over a scan. One thing still has to be checked in the rest of the program: whether something listens to `modelReset` alone to learn of a refresh. It would also need the row signals, and it would hear nothing when no row changed.

Tests should hold a `QPersistentModelIndex` on a file, change the folder around it, call `Refresh()` and check that the index is still valid and still names that file. They should count `modelReset`, `rowsRemoved` and `rowsInserted` for a mixed change, for an unchanged folder and for a folder that has become empty. A case with 33 separate runs should expect one reset, and a case with 32 should expect none. In each case, `List` and `ListCount()` must match what a fresh list of the same folder gives.

@@ -1,14 +1,61 @@
 /*
  * Lists the matching file names of one folder as a list model. The constructor and setPath choose
  * the folder and setPattern the filter. Each path ends in takeScan, which resets the model with
- * the scan's matching names and left-out names. When reads are shared, a folder the folder list
- * has just read is taken from FolderReads::last rather than read again.
+ * the scan's matching names and left-out names; only Refresh, where it finds few changes, removes
+ * and inserts rows instead, so that a view keeps its selection. When reads are shared, a folder
+ * the folder list has just read is taken from FolderReads::last rather than read again.
  */
 #include "listing/filelist.h"
 
 #include "readahead/folderreads.h"
 #include "text/windows1252.h"
 #include "walk/hostfolder.h"
+
+#include <QList>
+#include <QSet>
+
+namespace {
+
+// Neighbouring rows that come or go together.
+struct RowRun {
+    qsizetype first;
+    qsizetype last;
+};
+
+// Each run goes through all names once more, and through every view: beyond this many a
+// reset costs less.
+constexpr qsizetype kMostRowRuns = 32;
+
+// For each of names, in order, whether others holds it too.
+QList<bool> markHeldIn(const HostNames& others, const HostNames& names)
+{
+    QSet<QByteArrayView> held;
+    held.reserve(others.size());
+    for (qsizetype i = 0; i < others.size(); ++i)
+        held.insert(others.at(i));
+    QList<bool> marks;
+    marks.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        marks.append(held.contains(names.at(i)));
+    return marks;
+}
+
+// The runs of positions without a mark, from the front.
+QList<RowRun> unmarkedRuns(const QList<bool>& marks)
+{
+    QList<RowRun> runs;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (marks[i])
+            continue;
+        if (!runs.isEmpty() && runs.last().last == i - 1)
+            runs.last().last = i;
+        else
+            runs.append(RowRun{i, i});
+    }
+    return runs;
+}
+
+} // namespace
 
 FileList::FileList(ListStart start, QObject* parent)
     : QAbstractListModel(parent)
@@ -63,7 +110,42 @@
     return true;
 }
 
-void FileList::Refresh() { readFiles(); }
+// The same folder read again: a view keeps its selection on the files still there, as it is
+// told which rows went and which came.
+void FileList::Refresh()
+{
+    // The names of a failed read may be a part only: no base to compare with.
+    if (!m_folder || m_readFailed) {
+        readFiles();
+        return;
+    }
+    const FolderScan scan = FolderReads::read(m_reads, *m_folder, m_pathText);
+    FolderScan::MatchingFiles matching = scan.filesMatching(m_pattern);
+    // Every scan sorts alike, so the names in both lists stand in the same order in both.
+    const QList<RowRun> gone = unmarkedRuns(markHeldIn(matching.names, m_names));
+    const QList<bool> known = markHeldIn(m_names, matching.names);
+    const QList<RowRun> added = unmarkedRuns(known);
+    if (!scan.complete || gone.size() + added.size() > kMostRowRuns) {
+        takeScan(scan);
+        return;
+    }
+    // First, so that whoever is told of the rows finds it current.
+    m_leftOut = matching.leftOut;
+    // From the back, so that the runs before keep their rows.
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), int(run->first), int(run->last));
+        m_names = m_names.selected([&run](qsizetype row) { return row < run->first || row > run->last; });
+        endRemoveRows();
+    }
+    // From the front: all before a run stands in its final row already.
+    for (const RowRun& run : added) {
+        beginInsertRows(QModelIndex(), int(run.first), int(run.last));
+        m_names = matching.names.selected([&](qsizetype row) { return row <= run.last || known[row]; });
+        endInsertRows();
+    }
+    // The same names by now, but in the new read's block: the old one is let go.
+    m_names = std::move(matching.names);
+}
 
 void FileList::readFiles()
 {
@@ -85,6 +167,7 @@
 void FileList::takeScan(const FolderScan& scan)
 {
     FolderScan::MatchingFiles matching = scan.filesMatching(m_pattern);
+    // A view starts over here; Refresh changes single rows instead where it can.
     beginResetModel();
     m_names = std::move(matching.names);
     m_leftOut = matching.leftOut;
